The grid size tests accept behaviour they are meant to rule out. The row for a cell count that overflows 64 bits still gets its error from a check that wraps as an unsigned number. When a size is accepted, nothing looks at the grid that results, and when one is refused, only the size is compared, on a board with no lamp lit. The cost of a cell is always one byte, so ignoring it goes unnoticed. The tests should fail in each of these cases, because a wrong size check means a failed allocation or a lost board.

The size tests exist to show that an impossible size is refused cleanly and that a possible one is granted. I compared what each row claims with what would make it fail, and several wrong implementations of SetGridSize would get through. The expectations are correct as they stand; the trouble is that some of them hold for broken code as well.

The clearest case is the row of about 2^89 cells. Its comment says that a product wrapped in 64 bits could look small enough to fit, but the numbers in that row do not wrap to anything small. (2^29 - 1) * (2^29 - 1) * (2^31 - 1), reduced modulo 2^64, is about 1.6e19 as an unsigned number. The ample budget used by the tests is 2^40 bytes, about 1.1e12. A check that multiplied in std::uint64_t without noticing the overflow would still find 1.6e19 greater than 1.1e12 and answer "Out of memory", exactly as the row expects.

The row is not useless, though. Read as a signed number, the same wrapped product is negative, so a signed comparison would let it through and the row would catch that. I therefore keep it, correct its comment to say which mistake it detects, and put a sharper row before it. A box of 2^28 by 2^28 by 2^8 has exactly 2^64 cells, which wraps to 0 whether signed or unsigned. A wrapping check would accept it under any budget, while a correct one reports "Out of memory". Both 2^28 sizes are below the 2^29 at which the range error starts, so the request does reach the memory check.

The same trap exists in 32 bits, because the three sizes are std::int32_t and a missing widening is an easy slip. A box of 2^16 by 2^16 by 1 has 2^32 cells, which is 0 in 32 bits. I give that row 1000 bytes rather than the ample budget, since 2^32 bytes really would fit in 2^40 and the grid would then be allocated.

The second weakness is in what happens after the request. The final check runs only when a message is expected, so for the row of 10 by 10 by 10 with 1000 bytes the test proves only that nothing was thrown. A SetGridSize that returned without doing anything would leave a 2 by 2 by 2 grid and still pass. The accepted branch now compares the size with the one asked for, and also expects a lit count of 0 and a snapshot with one unlit entry per cell.

Those checks on cells are worth something only if the old board has lit cells to lose or to leak. At present the grid is fresh, so all eight cells are unlit, and a refusal that wiped them would look the same as one that left them alone. Pressing the corner (0, 0, 0) first lights that cell and its three neighbours inside the box, four of the eight. After a refusal I expect the size 2 by 2 by 2, four lit cells and a snapshot equal to the one taken before the request. SetGridSize is declared to check the sizes before it allocates, so the old board should survive intact.

I prefer one press to SetAllCells(true) because a mixed board also shows cells that have been rearranged, not just cleared. The lit count is checked beside the snapshot because the grid keeps it separately from the cells, and a stale count would make the solved test wrong even when every lamp is dark.

An empty box is a useful second accepted size. With 0 by 3 by 3 and a budget of 0 bytes there are no cells to pay for, and 0 does not exceed 0, so the request must succeed. The snapshot is then empty, and the lit count is what would reveal that the four lamps of the old board were still being counted. As two rows now fit, the comment about the single row that fits has to become plural.

The last gap is the cost of a cell. The table always passes 1 as the bytes per cell, so a check that compared the bare cell count with the budget would satisfy every row. A column for the cost would mean rewriting all the rows for the sake of two values, so I use a short test of its own instead. At 8 bytes each, 1000 cells need 8000 bytes: 7999 must be refused with "Out of memory", and 8000 must be accepted. If the cost were ignored, 1000 would fit in 7999, nothing would be thrown, and the comparison of the text would fail.

All of this follows from the declared contract of SetGridSize and CheckGridSize, so I expect the present program to pass without any change to it. None of the refused boxes is meant to be allocated, and the largest accepted one has 1000 cells, so the tests stay cheap. The description at the top of the tests also needs to say that the cells, and not just the size, are examined after a request.

@@ -19,7 +19,7 @@
 // reports, in order, with an expected list; the handler goes in after the setup fill where that
 // fill must not be reported. Others compare snapshots, the lit count or the solved test after
 // moves, fills, whole boards and random patterns. The size tests ask for a new size and look at
-// the error thrown and at the size the grid is left with.
+// the error thrown and at the size and the cells the grid is left with.
 Q_DECLARE_METATYPE(CellIndex)
 Q_DECLARE_METATYPE(GridSize)
 using CellList = QList<CellIndex>;
@@ -241,7 +241,14 @@
     QTest::newRow("z has no reference level")
         << GridSize{1, 1, std::numeric_limits<std::int32_t>::max()} << quint64{1000}
         << "Out of memory";
-    // About 2^89 cells: a product that wrapped in 64 bits could look small enough to fit.
+    // Exactly 2^32 cells: a product taken in 32 bits would be 0 and fit any budget.
+    QTest::newRow("product wraps to 0 in 32 bits")
+        << GridSize{1 << 16, 1 << 16, 1} << quint64{1000} << "Out of memory";
+    // Exactly 2^64 cells: the same trap for a product that wrapped in 64 bits, signed or not.
+    QTest::newRow("product wraps to 0 in 64 bits")
+        << GridSize{1 << 28, 1 << 28, 1 << 8} << plenty << "Out of memory";
+    // About 2^89 cells. Wrapped in 64 bits the product is negative if signed, which could pass for
+    // small; unsigned it is about 1.6e19, too large to fit, so that mistake needs the row above.
     QTest::newRow("product overflows 64 bits")
         << GridSize{(1 << 29) - 1, (1 << 29) - 1, std::numeric_limits<std::int32_t>::max()}
         << plenty << "Out of memory";
@@ -249,23 +256,53 @@
     // of the limit.
     QTest::newRow("one byte too many") << GridSize{10, 10, 10} << quint64{999} << "Out of memory";
     QTest::newRow("exactly enough") << GridSize{10, 10, 10} << quint64{1000} << "";
+    // Without cells there is nothing to pay for, and no lamp of the old board may still count.
+    QTest::newRow("empty box needs no memory") << GridSize{0, 3, 3} << quint64{0} << "";
   }
   void badSizesFailBeforeAnythingIsAllocated() {
     QFETCH(GridSize, size);
     QFETCH(quint64, availableBytes);
     QFETCH(QString, message);
-    // A size that no row asks for, so a refused request that altered the grid would show in the
-    // last check.
+    // A size that no row asks for, with four of its eight cells lit by a press in the corner: a
+    // refused request that altered the size or the cells would show in the last checks, and so
+    // would an accepted one that kept any of the old board.
     PuzzleGrid grid = MakeGrid({2, 2, 2});
+    grid.ToggleCell({0, 0, 0});
+    const std::vector<bool> before = Snapshot(grid);
     QString thrown;
     try {
       grid.SetGridSize(size, {1, availableBytes});
     } catch (const cubeflip::GridSizeError& error) {
       thrown = error.what();
     }
-    // When nothing is thrown the text stays empty, which is what the row that fits expects.
+    // When nothing is thrown the text stays empty, which is what the rows that fit expect.
     QCOMPARE(thrown, message);
-    if (!message.isEmpty()) QCOMPARE(grid.Size(), (GridSize{2, 2, 2}));
+    if (message.isEmpty()) {
+      const std::vector<bool> unlit(static_cast<std::size_t>(size.CellCount()), false);
+      QCOMPARE(grid.Size(), size);
+      QCOMPARE(grid.LitCount(), 0);
+      QCOMPARE(Snapshot(grid), unlit);
+    } else {
+      QCOMPARE(grid.Size(), (GridSize{2, 2, 2}));
+      QCOMPARE(grid.LitCount(), 4);
+      QCOMPARE(Snapshot(grid), before);
+    }
+  }
+
+  // The budget is in bytes: 1000 cells at 8 bytes each need 8000 of them, not 1000.
+  void costOfACellCountsAgainstTheMemory() {
+    PuzzleGrid grid = MakeGrid({2, 2, 2});
+    QString thrown;
+    try {
+      grid.SetGridSize({10, 10, 10}, {8, 7999});
+    } catch (const cubeflip::GridSizeError& error) {
+      thrown = error.what();
+    }
+    QCOMPARE(thrown, QString("Out of memory"));
+    QCOMPARE(grid.Size(), (GridSize{2, 2, 2}));
+    // One byte more is exactly enough; an error thrown here would fail the test by itself.
+    grid.SetGridSize({10, 10, 10}, {8, 8000});
+    QCOMPARE(grid.Size(), (GridSize{10, 10, 10}));
   }
 };
 
